The hold box tells the user that a hold is suspended only by turning red, and nothing puts that into words. A screen reader can announce the tick, but a ticked box sounds the same whether the page is being kept in place or scrolls freely. Let assistive technologies read on the hold box, and on the position bar beside it, whether the hold is off, active or suspended, and for a suspended one how to resume it. The wording should be in Italian, be right from the start and follow the state. Colours and scrolling behaviour stay as they are.

The state of a hold reaches the user through two signs on the box: its tick and its background colour. `showSuspension()` picks `Colors::Red` when `m_hold.isSuspended()` is true and `Colors::LightGrey` otherwise, and writes that colour to the box. The constructor does the same for a fresh hold, which starts red. The colour is the only sign these lines give of a suspension, and assistive technologies do not convey a background colour.

The tick does not fill that gap. `ScrollHold` has three states, `Off`, `Held` and `Suspended`, and the last two both have the box ticked. Take a user who ticks the box and then clicks into the page. Under the present lines the background goes from 12632256 to 255 and nothing else about the box says that the page is now free. With the new lines the box's accessible description also goes from "Tenuta attiva: la pagina resta alla posizione della barra." to a text that begins with "Tenuta sospesa" and says that dragging the bar or using Aggiorna resumes the hold.

I base the text on `m_hold.state()` and not on `isSuspended()`, because the suspension flag is kept even while the box is clear. A fresh hold shows this: it is suspended and therefore red, yet it holds nothing. Calling it suspended would suggest that dragging the bar brings it back, whereas a drag re-engages only a ticked hold. So a fresh box reads "Tenuta spenta: la pagina scorre liberamente.", and focusing the pane with the box clear leaves that text alone. The red of a clear box has no words of its own, and the helper's comment says so.

The accessible description is the right property for this. The accessible name should go on identifying the control, so changing it with the state would be confusing. A tooltip would also show up for mouse users, which is a visible change nobody needs here, and it could replace a hint that the window sets. One side effect remains: Qt uses a widget's tooltip as its description when no description is set, so a tooltip on either control would no longer be read in that role. Whether the window sets a tooltip or a description on them still has to be checked.

The bar gets the same text as the box. Its value is a pixel offset, but whether moving it affects the page depends on the hold, so someone who lands on the bar needs the state just as much. I leave the offset out of the wording, since a scroll bar already exposes its own value. Including it would also change the description for every pixel of a drag and could make a screen reader talk without pause.

`showSuspension()` is the natural place for the update, because it already translates the hold's state into what the box shows. The constructor sets its colours directly, so it needs its own call for the initial text. It still has to be checked that each change of state goes through `showSuspension()`. A plain change of the bar's value does not need to, as it moves the offset and leaves the state alone.

Setting a description notifies assistive technologies, and I would not count on Qt to drop a repeat of the same text. The helper therefore compares first, just as `showSuspension()` compares the colour before it writes the palette. The two comparisons have to stay separate: unticking a held box leaves the colour light grey but changes the state from `Held` to `Off`, so a description written only when the colour changes would go stale. The helper stays local to this source file, so the class's interface does not change.

A test should read `accessibleDescription()` on both controls straight after construction, after ticking the box, after the pane takes the focus, and after a refresh that resumes the hold. It should also untick a held box, where the colour stays the same but the text must change, and focus the pane while the box is clear, where the text must stay the one for a hold that is off. The existing expectations about colours and held offsets should still pass, because neither is computed differently.

@@ -2,9 +2,43 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 
 #include "common/Colors.h"
 #include "panes/BrowserPane.h"
+
+namespace {
+
+// What the box shows by its tick and colour, in words. A clear box holds nothing whether it
+// is red or grey, so its colour is not told apart.
+QString holdDescription(ScrollHold::State state)
+{
+    switch (state) {
+    case ScrollHold::State::Held:
+        return QStringLiteral("Tenuta attiva: la pagina resta alla posizione della barra.");
+    case ScrollHold::State::Suspended:
+        return QStringLiteral("Tenuta sospesa: la pagina scorre liberamente. "
+                              "Riprende trascinando la barra o con Aggiorna.");
+    case ScrollHold::State::Off:
+        break;
+    }
+    return QStringLiteral("Tenuta spenta: la pagina scorre liberamente.");
+}
+
+// Gives the state to assistive technologies, on the bar as well: whether moving it moves the
+// page depends on the hold.
+void describeHold(QWidget &box, QWidget &bar, ScrollHold::State state)
+{
+    const QString description = holdDescription(state);
+    for (QWidget *widget : {&box, &bar}) {
+        // Setting the same text again could have a screen reader repeat it.
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 PaneHold::PaneHold(QCheckBox &box, QScrollBar &bar, BrowserPane &pane, QObject *parent)
     : QObject(parent)
@@ -15,6 +49,7 @@
     // A fresh hold is suspended, so the box starts red though nothing is held yet.
     Colors::setBackColor(&m_box, Colors::Red);
     Colors::setForeColor(&m_box, Colors::HoldTick);
+    describeHold(m_box, m_bar, m_hold.state());
     // One bar unit is one pixel of the page's offset.
     m_bar.setRange(0, 1000);
     m_bar.setSingleStep(1);
@@ -78,6 +113,8 @@
     // Setting the same palette again would repaint the box for nothing.
     if (Colors::backColor(&m_box) != colour)
         Colors::setBackColor(&m_box, colour);
+    // The state can change while the colour stays, as when a held box is unticked.
+    describeHold(m_box, m_bar, m_hold.state());
 }
 
 void PaneHold::thumbDragged()
